When an exploration gives a surprising result, the code both searches share says nothing about why. FindSeed returns no seed without saying whether a roll was impossible or the limit ran out. NoteChecks skips a brave option that has no coverage item in silence. AllocationPolicy drops points that it cannot place. Please let someone who sets the environment variable EXPLORE_TRACE to a non-empty value read these reasons on standard error, together with each seed found and each change in what a check is known to be able to roll. Results, and output without the variable, must stay the same.

Three functions here make decisions that the caller cannot see. FindSeed returns std::nullopt after kSeedSearchLimit seeds, and that one value covers two different situations: a roll that no D20 face can produce, and a path that is possible but too unlikely for the number of seeds tried. NoteChecks executes a bare continue when table.OptionItem gives a negative item. AllocationPolicy breaks out of its loop when every attribute is at the cap. In each case the information exists at that point in the code and is then discarded.

The seed search is where this hurts most. A reproduction without a seed is a legitimate result, so a story author who gets one has to work out by hand whether the path can be replayed at all. An impossible roll suggests that the search and the dice disagree about an outcome, which is a defect worth chasing. Running out of seeds on a long chain of rolls is merely bad luck. The two call for very different follow-up.

I want the explanation to be optional. The functions are library code, and in this program only the entry points are meant to print errors, so unconditional output would be wrong. Returning the reason as a value would be cleaner in principle, but it would change the signatures that explore.cc and both searches rely on, for something only a person debugging needs. An environment variable leaves the declarations alone. EXPLORE_TRACE counts as set when its value is not empty, and it is read once into a function-local static, whose initialisation is safe when several threads arrive together.

The output goes through one small variadic template, Trace, which returns before building any text when the variable is not set. Its arguments are references and a few integers, so the disabled cost in NoteChecks is small even though that function runs at every choice moment. When tracing is on, Trace builds the whole line with support::Cat and hands it to a single fwrite on stderr. Random mode can use several threads, and one call per line keeps their lines from being spliced into each other, although their order remains arbitrary.

For a failed seed search I considered recording how many rolls each seed matched before going wrong. That would put bookkeeping inside a loop that can run two million times, and the number would only hint at the cause. Examining the needs once after the loop is cheaper and more exact. The faces can be judged with LowestSucceedingFace and HighestFailingFace, which the account header already declares. The guaranteed reroll has to be tested first, because from kGuaranteedReroll on the outcome is always a success whatever the dc, so a need that asks for failure there is impossible.

Take the need with modifier 0, dc 40, reroll 0 and success true, searched from seed 1. The highest total is 20, so today the loop tries all 2000000 seeds and returns nullopt with no further word. With tracing on, the return value is the same, but one line says that none of the 2000000 seeds from 1 takes the 1 rolls, and the next says that roll 1 cannot succeed, with its modifier, dc and reroll. With reroll 5 instead, the first seed fits, and the trace reports seed 1 after 1 tried. If no roll is named after a failure, each roll was possible by itself and the limit is what ended the search.

In AllocationPolicy, suppose two attributes stand at 24 and 23 with three unspent points. The first point raises the 23 to 24, and the second finds nothing below the cap, so the loop breaks and the answer places one point. The two others vanish from view. The trace reports 2 of 3 points left and 2 attributes with none below 24. An account with no attributes takes the same branch and shows a count of 0, which distinguishes that case from a full sheet. The answer is still "later" when nothing was placed.

For the checks in NoteChecks, tracing every visit would flood the output, so I only want a line when a visit adds an outcome that the tally did not have yet. That has to be determined before the flags are joined, since afterwards the old state is gone. The line gives the attribute, the truncated DC, the joined result and the path number, so a check that first could only fail and later can also succeed shows exactly where that changed. Each thread probably keeps its own tally, in which case the same check may be announced once per thread.

The skipped option needs a label too. I take the episode and the cursor from the moment instead of asking the table to label the choice, because the table has just failed to recognise something about that choice, and how its label lookup treats an unknown node would still have to be checked. This line can repeat for every visit to the same option, which is acceptable for a condition that should not normally occur.

A test should pin down that the return values are identical with and without the variable, especially the missing seed for dc 40 and the "later" answer. A test of the text itself must set EXPLORE_TRACE before anything in the process traces, because the value is read only once. It should cover an impossible success, an impossible failure on a guaranteed reroll, and a check that widens from one outcome to both while a repeated visit adds no further line.

@@ -1,6 +1,8 @@
 // What both searches share: check notes, the allocation policy and the seed
 // search of reproductions.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "explore/search_internal.h"
 #include "player/random.h"
@@ -8,6 +10,44 @@
 #include "support/strings.h"
 
 namespace explore {
+
+namespace {
+
+// Whether the environment variable EXPLORE_TRACE holds a text that is not empty; read once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("EXPLORE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// When tracing, writes the pieces as one line to standard error. The line goes out in a single
+// call so that lines of different search threads do not mix.
+template <class... Pieces>
+void Trace(const Pieces&... pieces) {
+  if (!Tracing()) return;
+  const std::string line = support::Cat("explore: ", pieces..., '\n');
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Names each roll whose outcome no face can give. When it names none, each roll was possible by
+// itself and the seed limit ended the search.
+void TraceImpossibleRolls(const std::vector<RollNeed>& rolls) {
+  for (std::size_t i = 0; i < rolls.size(); ++i) {
+    const RollNeed& need = rolls[i];
+    bool possible = need.success;
+    if (need.reroll < player::kGuaranteedReroll) {
+      possible = need.success ? player::LowestSucceedingFace(need.modifier, need.dc).has_value()
+                              : player::HighestFailingFace(need.modifier, need.dc).has_value();
+    }
+    if (possible) continue;
+    Trace("roll ", i + 1, " cannot ", need.success ? "succeed" : "fail", ": modifier ",
+          need.modifier, ", dc ", need.dc, ", reroll ", need.reroll);
+  }
+}
+
+}  // namespace
 
 // Records for each brave option whether its first roll can succeed or fail with the account as it
 // stands. choice must be the step that moment shows, because an option's position in moment is
@@ -20,7 +60,11 @@
     const player::Option& option = options[i];
     if (option.Mode != "brave" || !option.Check) continue;
     const std::int64_t item = table.OptionItem(choice, i);
-    if (item < 0) continue;
+    if (item < 0) {
+      Trace("check of option ", option.ID, " at ", moment.EpisodeID, " ", moment.Cursor,
+            " not noted: the option has no coverage item");
+      continue;
+    }
     const player::RollChances chances = player::ChancesOf(moment.Account, *option.Check, 0);
     auto [entry, added] = tally.checks.try_emplace(static_cast<std::size_t>(item));
     CheckSeen& check = entry->second;
@@ -30,10 +74,18 @@
       check.stepID = described.stepID;
       check.optionID = option.ID;
     }
+    const bool widened = (chances.canSucceed && !check.canSucceed) ||
+                         (chances.canFail && !check.canFail);
     // A check can be met with different accounts, so the chances are joined: one visit that can
     // only fail and one that can only succeed leave both flags set.
     check.canSucceed |= chances.canSucceed;
     check.canFail |= chances.canFail;
+    if (widened) {
+      const char* only = check.canSucceed ? "only succeed" : "only fail";
+      Trace("check of option ", option.ID, " at ", moment.EpisodeID, " ", check.stepID, " (",
+            option.Check->Attr, " against dc ", player::TruncateDC(option.Check->DC), ") can ",
+            check.canSucceed && check.canFail ? "succeed or fail" : only, " as of path ", number);
+    }
     check.seen.Add(number, responses);
   }
 }
@@ -50,7 +102,12 @@
       if (it->second >= player::kAttributeCap) continue;
       if (lowest == values.end() || it->second < lowest->second) lowest = it;
     }
-    if (lowest == values.end()) break;
+    if (lowest == values.end()) {
+      Trace("level-up leaves ", account.UnspentAttributePoints - point, " of ",
+            account.UnspentAttributePoints, " points: ", values.size(),
+            " attributes, none below ", player::kAttributeCap);
+      break;
+    }
     ++lowest->second;
     ++placed[lowest->first];
   }
@@ -83,8 +140,14 @@
           need.reroll >= player::kGuaranteedReroll || face + need.modifier >= need.dc;
       return success == need.success;
     });
-    if (takes_path) return seed;
+    if (takes_path) {
+      Trace("seed ", seed, " takes the ", rolls.size(), " rolls, ", tried + 1, " tried from ",
+            from);
+      return seed;
+    }
   }
+  Trace("none of ", kSeedSearchLimit, " seeds from ", from, " takes the ", rolls.size(), " rolls");
+  TraceImpossibleRolls(rolls);
   return std::nullopt;
 }
 
